The channel chat tests skip several download and send outcomes. Please cover these:

- The caption wins as the proposed download name, and "adjunto" is used when there is neither caption nor url.
- The file's download callback is handed over intact.
- The link's query reaches the server.
- A refused or missing download leaves no file at the chosen path.
- The send button sends, but not while a send is running.
- A disabled composer without a replacement stays.
- The busy flag is raised and lowered around a step, and left alone when the call is blocked or its panel has closed.

Mistakes here lose attachments or duplicate messages, so they should fail a test.

The downloads and the send steps are the parts of this kit where a mistake costs the user something: a file saved under a poor name, a leftover file after an error, or a message sent twice. The present checks follow the main path of each, but several of them would still pass if the behaviour around that path broke. I want to close those gaps without touching the program, so I assert only what the kit's header documents or what the existing comments already claim.

The download name comes first. The header gives an order of three sources: the caption, then the last piece of the URL without its query, then "adjunto". The check just before the place where I want to work uses a url that ends in a slash and expects "adjunto". No download name check passes a caption, and none passes a message with neither caption nor url. A version of channelDownloadName() that ignored the caption would therefore go unnoticed.

A small data table suits this better than more single comparisons, because the rule is a priority and each row can isolate one step of it. With the url "/m/informe.pdf?sig=1" and the caption "factura.pdf", the result should be "factura.pdf". With the same url and no caption it should be "informe.pdf". With neither it should be "adjunto". I use relative urls, since only the path matters here.

The callback of a spec needs its own slot. The header says that downloads go through the function given to channelBubbleSpec(), so a file with a url should carry that function in onDownload. I count the calls: zero once the spec has been built, and one after onDownload() runs. The first comparison matters as much as the second, because a spec that starts the download while it is being drawn would fetch files nobody asked for.

The downloads() test then has to show that the caption rule holds in the real flow and not just in the helper. Its table has the columns status and message, and its file message is built without a caption. I add a caption column and a second row with status 200 whose caption is "factura.pdf". The expected proposed name becomes the caption when there is one and "informe.pdf" otherwise. The other rows pass an empty caption and so keep their meaning.

I considered a separate column for the expected name, but it would hold a value in the 403 and 404 rows that the test never compares. Whether the save dialog is asked before or after the request fails is not something I want to fix here, so the name is still compared on success only. Deriving it from the caption keeps the table honest about what is checked.

The message url ends in "?firma=1", and the test uses that query to show that it is cut off the proposed name. Nothing checks that the query is still sent. A download that dropped it would pass today, although a link that depends on its signature would be refused by a real server. The fixture can list the recorded requests, so I look up the GET for "/media/informe.pdf" and compare its "firma" value with "1". This holds for every row, because each of the three outcomes needs a request to have been made.

The comment in downloads() says that just the 200 row leaves a file behind, but the code under it only enters the block for status 200 and does nothing for other values. Suppose a 404 left an empty file at the target path. The snack would still start with "No se pudo descargar: ", the block would be skipped, and the test would pass. With an else branch that requires QFile::exists(target) to be false, the same fault fails the test. The comment has to speak of rows in the plural once there are two with status 200.

In the composer, the Return key is driven but the send button is only inspected for being disabled. I click it once after the line break check, which should raise sends from 1 to 2, and click it again while setSending(true) holds, where sends must stay at 2. After setSending(false) the field and the button must both be usable again. Without that check, a composer that stayed locked after the first send would pass these lines.

I do not send a Return key to the disabled field. A synthetic key event can reach an event filter even when the widget is disabled, and whether the composer's filter guards against that still has to be checked. The click is unambiguous, because Qt's click() does nothing on a disabled button. The header also says that without a replacement the composer is kept, so I call setEnabledState(false) before setReplacement() and expect showsReplacement() to be false.

The busy flag of runChannelPanelAction() has the least visible gap. The setter writes a local bool that starts as false, and after the failing step the test verifies that it is false. An action that never raised the flag would satisfy that check just as well as a correct one. I let the setter also append each value to a list. A correct failure then gives true followed by false, while the faulty version gives an empty list and fails the comparison.

The successful step should show the same pair, and it can also record the flag while it runs. That settles the order: the flag has to be up before the step starts, since raising it later would leave a moment in which a second send could begin. I clear the list between the failure, the success and the blocked call, so that each comparison speaks of one run. For the blocked call I expect no setter call, no further refresh, and the flag still up, because it belongs to the send that is already running.

The last case is a panel that closes during its own step. The header states that the flag is cleared while the panel lives, and in the program the setter probably touches the panel's own members, so calling it afterwards would risk using a deleted object. I give this a slot of its own with a widget held by a unique_ptr, and let the step reset that pointer. The setter must then have received true and nothing more.

In that case I require the task to end without an exception, but I do not compare its boolean answer. The header says the answer tells whether the call went through, which leaves room for doubt once the panel has gone, and a test should not settle that by accident. The list comparison is enough to pin down the danger. All the new lambdas refer to locals of their slot, and waitForTask() finishes each task before those locals go away, as the present slot already relies on.

@@ -117,6 +117,40 @@
         // The path ends in a slash, so there is no last part to use and the name falls back to
         // "adjunto".
         QCOMPARE(channelDownloadName(msg(ChannelMsgKind::file, "", "https://x.test/a/")), QStringLiteral("adjunto"));
+    }
+
+    // The order in which the proposed name is chosen: the caption, then the last part of the url's
+    // path, then the general word "adjunto".
+    void downloadNames_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("caption before url") << "/m/informe.pdf?sig=1" << "factura.pdf" << "factura.pdf";
+        QTest::newRow("caption without url") << QString() << "factura.pdf" << "factura.pdf";
+        QTest::newRow("url without caption") << "/m/informe.pdf?sig=1" << QString() << "informe.pdf";
+        QTest::newRow("neither") << QString() << QString() << "adjunto";
+    }
+    void downloadNames()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, caption);
+        QFETCH(QString, name);
+        QCOMPARE(channelDownloadName(msg(ChannelMsgKind::file, QString(), url, caption)), name);
+    }
+
+    // The spec of a file with a url carries the callback it was given. Building the spec must not
+    // call it, or drawing a message would already start its download.
+    void downloadCallback()
+    {
+        int calls = 0;
+        const BubbleSpec spec = channelBubbleSpec(msg(ChannelMsgKind::file, QString(), QStringLiteral("/m/1")),
+            std::nullopt, AppLocalizations::current(), [&calls] { ++calls; });
+        QVERIFY(spec.downloadable);
+        QVERIFY(bool(spec.onDownload));
+        QCOMPARE(calls, 0);
+        spec.onDownload();
+        QCOMPARE(calls, 1);
     }
 
     // Takes one thread through loading, failure, empty and messages under the same key "c1", so
@@ -167,15 +201,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
-        QTest::newRow("saved") << 200 << "Guardado en ";
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("saved") << 200 << "Guardado en " << QString();
+        // The url has a file name as well, but the caption is the one to propose.
+        QTest::newRow("saved with caption") << 200 << "Guardado en " << "factura.pdf";
         QTest::newRow("link expired") << 403
-                                      << "El enlace del adjunto caducó. Pide que lo envíen de nuevo.";
-        QTest::newRow("missing") << 404 << "No se pudo descargar: ";
+                                      << "El enlace del adjunto caducó. Pide que lo envíen de nuevo."
+                                      << QString();
+        QTest::newRow("missing") << 404 << "No se pudo descargar: " << QString();
     }
     void downloads()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
+        QFETCH(QString, caption);
         ChatFixture f;
         QVERIFY(f.started());
         // The route is registered without a query, while the message's url ends in "?firma=1"; the
@@ -190,7 +229,7 @@
         f.host->resize(500, 600);
         f.host->show();
         ChannelMsg file = msg(ChannelMsgKind::file, QString(),
-            f.standIn().baseUrl().toString() + QStringLiteral("/media/informe.pdf?firma=1"));
+            f.standIn().baseUrl().toString() + QStringLiteral("/media/informe.pdf?firma=1"), caption);
         thread->setMessages(QStringLiteral("c1"), loaded({file}), std::nullopt);
         auto *download = thread->thread()->bubbles().first()->findChild<QToolButton *>(QStringLiteral("chipDownload"));
         QVERIFY(download);
@@ -198,13 +237,20 @@
         // A progress text, "Descargando…", can stand in the snack before the outcome does, so the
         // check polls until the expected prefix is there.
         QTRY_VERIFY(snackText(f.host.get()).startsWith(message) && snackText(f.host.get()) != QStringLiteral("Descargando…"));
-        // Just the 200 row leaves a file behind. Its proposed name comes from the url with
-        // "?firma=1" cut off, and the bytes on disk must be those served.
+        // The route matches without the query, so the query is checked on the recorded request: a
+        // signed link is of no use once its signature is lost.
+        const auto asked = f.requests("GET", QStringLiteral("/media/informe.pdf"));
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.last().queryValue(QStringLiteral("firma")), QStringLiteral("1"));
+        // Just the 200 rows leave a file behind. The proposed name is the caption or, without one,
+        // comes from the url with "?firma=1" cut off, and the bytes on disk must be those served.
         if (status == 200) {
-            QCOMPARE(f.suggestedNames.last(), QStringLiteral("informe.pdf"));
+            QCOMPARE(f.suggestedNames.last(), caption.isEmpty() ? QStringLiteral("informe.pdf") : caption);
             QFile saved(target);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.readAll(), QByteArray("PDF"));
+        } else {
+            QVERIFY(!QFile::exists(target));
         }
     }
 
@@ -228,12 +274,23 @@
         QCOMPARE(sends, 1);
         QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(field->toPlainText(), QStringLiteral("hola\n"));
+        // The button is the other way to send.
+        composer->sendButton()->click();
+        QCOMPARE(sends, 2);
         // Both the field and the button are locked while sending, so neither the Return key nor a
         // click can start a second send.
         composer->setSending(true);
         QVERIFY(!field->isEnabled());
         QVERIFY(!composer->sendButton()->isEnabled());
+        composer->sendButton()->click();
+        QCOMPARE(sends, 2);
         composer->setSending(false);
+        QVERIFY(field->isEnabled());
+        QVERIFY(composer->sendButton()->isEnabled());
+        // No replacement has been handed over yet, so a disabled composer stays on screen.
+        composer->setEnabledState(false);
+        QVERIFY(!composer->showsReplacement());
+        composer->setEnabledState(true);
         // Handing over the replacement does not decide what is shown. setEnabledState(false)
         // brings it up and setEnabledState(true) brings the field back.
         composer->setReplacement(replacement);
@@ -244,10 +301,18 @@
 
         bool sending = false;
         int refreshed = 0;
+        // What the busy setter was given, in order. The flag alone cannot tell "raised and lowered"
+        // from "never raised".
+        QList<bool> flags;
+        const QList<bool> raisedThenLowered {true, false};
         // Filled by position: host for the snack, busy getter, busy setter, refresh, failure text.
         // The lambdas refer to locals, so each task has to finish within this slot, which
         // waitForTask() sees to.
-        ChannelPanelAction action {f.host.get(), [&sending] { return sending; }, [&sending](bool on) { sending = on; },
+        ChannelPanelAction action {f.host.get(), [&sending] { return sending; },
+            [&sending, &flags](bool on) {
+                sending = on;
+                flags.append(on);
+            },
             [&refreshed] { ++refreshed; }, QStringLiteral("No se pudo enviar")};
         // The co_return after the throw is never reached, but it makes the lambda a coroutine.
         // Without it the exception would leave the call itself instead of travelling through the
@@ -263,10 +328,20 @@
         // send would be refused.
         QCOMPARE(refreshed, 0);
         QVERIFY(!sending);
-        const auto working = [] () -> QCoro::Task<> { co_return; };
+        QCOMPARE(flags, raisedThenLowered);
+        flags.clear();
+        // The step notes the flag while it runs: it has to be up before the step starts.
+        bool busyDuringStep = false;
+        const auto working = [&sending, &busyDuringStep]() -> QCoro::Task<> {
+            busyDuringStep = sending;
+            co_return;
+        };
         const auto done = testsupport::waitForTask(runChannelPanelAction(action, working));
         QVERIFY(done.value && *done.value);
         QCOMPARE(refreshed, 1);
+        QVERIFY(busyDuringStep);
+        QCOMPARE(flags, raisedThenLowered);
+        flags.clear();
         // With the busy flag already up, the action must answer false without running the step it
         // was given.
         sending = true;
@@ -277,6 +352,31 @@
         }));
         QVERIFY(!started);
         QVERIFY(blocked.value && !*blocked.value);
+        // The flag belongs to the send already running, so the refused call leaves it up and does
+        // not refresh either.
+        QVERIFY(flags.isEmpty());
+        QVERIFY(sending);
+        QCOMPARE(refreshed, 1);
+    }
+
+    // A panel can be closed while its step still runs. The busy setter belongs to the panel, so it
+    // must not be called again once the panel is gone.
+    void panelClosedDuringStep()
+    {
+        auto panel = std::make_unique<QWidget>();
+        QList<bool> flags;
+        ChannelPanelAction action {panel.get(), [] { return false; }, [&flags](bool on) { flags.append(on); },
+            [] { }, QStringLiteral("No se pudo enviar")};
+        const auto closing = [&panel]() -> QCoro::Task<> {
+            panel.reset();
+            co_return;
+        };
+        const auto gone = testsupport::waitForTask(runChannelPanelAction(action, closing));
+        // The task ends without an exception; its answer is left open here.
+        QVERIFY(gone.value);
+        QVERIFY(!panel);
+        const QList<bool> raisedOnly {true};
+        QCOMPARE(flags, raisedOnly);
     }
 };
 
